The touch router tests check which handler is asked and in what order, but not what it is told. The recording handler ignores the pointer and the position, so a router that mixed up fingers or scaled y by the screen height would still pass.

Please have the tests check the pointer and position that handlers receive, including after a graphics object declines a press. They should also cover a run of touches through one router whose handlers change their answers, captures included, and an untaken press when the router has no unhandled name. No existing check may be weakened.

The recording handler is the only instrument these tests have for looking at an offer from the receiving side. Its handleTouch takes nine parameters but names only phase and hit. It builds a line from the handler's name, the phase and the hit name, pushes that onto calls and returns answer. The pointer id and the two floats for the position are unnamed, so no check based on this object can notice a wrong value in them.

That matters because a router has two jobs: choosing whom to ask, and passing the touch on faithfully. ScreenGraphicsHandler documents the second job precisely. The position is in layout units, where one unit is the screen width on both axes, and the pointer id is the key under which captures are kept. A mistake in either would break dragging and hit-testing, while the order of the offers would stay perfectly correct.

The y axis is the likeliest place for a slip. The test world posts touches on a screen of 4096 by 3072, so the two extents differ and a division by the wrong one shows. A press at x 0.25 and y 0.5 is posted as 1024 and 2048. Divided by the width, y comes back as 0.5; divided by the height, it would come out as about 0.667. Today both routers produce the same recorded line, "a 0 ''".

The pointer has the same problem. A drag by pointer 3 and a drag by pointer 0 both leave "a 2 ''" in calls at present. With the pointer and the position recorded, a drag by pointer 3 at 0.75 and 0.125 leaves "a #3 0.75,0.125", and a router that always passed 0 would fail on the number after the hash sign.

I could put the pointer and the position into the existing line, but then every expectation about order would have to repeat a position that has nothing to do with it. I prefer a second list, positions, filled by the same handleTouch call. The lines in calls keep their form, so the checks that compare them stay exactly as strict as they are, and a check about position reads only the list that concerns it.

A string per offer also suits the way these tests compare things. Both lists have the type Lines, so a mismatch prints readable text. The usual stream formatting gives up to six significant digits. I choose coordinates such as 0.25, 0.125 and 0.6875, which are whole pixels on a 4096 wide screen and exact as floats, so their texts are exact too.

The second gap is time. The comment on Recorder says it answers with a fixed result, and that describes a single touch well, but a finger produces a press, some drags and a release. The answer member is public, so a test can set it before each touch while the same router and the same handlers stay alive. No new mechanism is needed in the recorder for that, only a comment that no longer promises a fixed result.

What to expect after a capture needs some care. The Capture result is documented as sending the following events of that pointer to the handler first, which could suggest that the router remembers it. TouchRouter has no member for a capture, though, and describes itself as offering every touch to the ordered list and stopping at the first taker. QuadGraphics is the class that stores captures per pointer. The right expectation for the router is therefore that each touch starts at the first target again.

The gesture test states this as a short series of steps. The second target, b, answers 2 to a press by pointer 1, and the following drag must still reach a before b. Then a answers 1 to the next drag, and b must not be asked, although it took the press. A press by pointer 2 in between must also go to a and then b. In the last steps both decline: a release posts nothing, and a press posts "ui:away". That last press also shows that an earlier capture does not suppress the unhandled name.

The test with the graphics object is worth sharpening too. There the press at 0.9 misses the quad, the graphics declines, and the recorder named late is asked. Recording its position shows that it receives the screen position after the graphics has looked at the touch first. The test world truncates to whole pixels, so 0.9 becomes pixel 3686 of 4096, which prints as 0.899902. The expected text needs a comment, since it otherwise looks like a typing error.

One more outcome is missing: a router given targets but no txunhandled. A press that its only handler declines should reach that handler and post nothing. The message board refuses an empty name, so the journal stays empty whether or not the router checks the name itself. I assert only the offer and the empty journal, and not any log line, because whether a warning appears there depends on the router's own code, which would still have to be checked.

I leave the remaining parameters of handleTouch unnamed. The sixth posted number probably ends up in the extra argument, and the documented size, inside and captured values could be recorded as well, but pinning them needs a closer look at how the router fills them. The pointer and the position are the values that a handler acts on directly, and their meaning is documented well enough to state exact expectations.

The recorder dereferences its lists without a check, so the fixture's recorder() function has to set positions next to calls, and the comment that warns about this has to name both. Within a loop the new tests clear the list they compare before each touch, so that one step cannot satisfy or spoil the next. The description at the top of the file should also mention what handlers are told and how a run of touches is treated, because the tests then cover more than order and name resolution.

@@ -1,5 +1,6 @@
-// TouchRouter: the order in which handlers are offered a touch, where the
-// offer stops, the unhandled name, and how "targets" is resolved.
+// TouchRouter: the order in which handlers are offered a touch, what they
+// are told about it, where the offer stops, how a run of touches is
+// offered, the unhandled name, and how "targets" is resolved.
 #include "ui/TouchRouter.h"
 
 #include "UiWorld.h"
@@ -9,8 +10,9 @@
 
 typedef std::vector<std::string> Lines;
 
-// A logic object that handles touches: records "tag phase name" and
-// answers with a fixed result.
+// A logic object that handles touches: records "tag phase name" and, in a
+// list of its own, "tag #pointer x,y". It returns "answer", which a test
+// may change between touches.
 class Recorder : public LogicBase, public ScreenGraphicsHandler {
 public:
     String getName() override { return name; }
@@ -22,14 +24,19 @@
         logic->add(this);
         return 0;
     }
-    // "calls" is dereferenced without a check, so recorder() must set it before any touch arrives.
-    int handleTouch(int phase, int, int, const Vec2f*, const String* hit, float, float, int, int) override {
+    // "calls" and "positions" are dereferenced without a check, so recorder() must set both before
+    // any touch arrives.
+    int handleTouch(int phase, int pointer, int, const Vec2f*, const String* hit, float x, float y, int, int) override {
         (*calls).push_back(std::string(name.c_str()) + " " + std::to_string(phase) + " '" + hit->c_str() + "'");
+        std::ostringstream at;
+        at << name.c_str() << " #" << pointer << " " << x << "," << y;
+        (*positions).push_back(at.str());
         return answer;
     }
     String name;
     int answer = 0;
     std::vector<std::string>* calls = nullptr;
+    std::vector<std::string>* positions = nullptr;
 };
 
 class TouchRouterTest : public kvtest::UiWorld {
@@ -38,9 +45,11 @@
         Recorder* r =
             load<Recorder>(std::string("<R name='") + name + "' answer='" + std::to_string(answer) + "'/>", "R");
         r->calls = &calls;
+        r->positions = &positions;
         return r;
     }
     std::vector<std::string> calls;
+    std::vector<std::string> positions;
 };
 
 TEST_F(TouchRouterTest, OffersInOrderUntilOneTakesIt) {
@@ -77,6 +86,64 @@
     }
 }
 
+// Each handler asked is given the pointer and the position of the posted
+// touch, in screen widths on both axes; the posted screen is 4096 by 3072.
+TEST_F(TouchRouterTest, GivesEachHandlerThePointerAndThePosition) {
+    const struct {
+        const char* name;
+        int phase;
+        float x, y;
+        int pointer;
+        Lines positions;
+    } cases[] = {
+        {"the mouse presses", 0, 0.25f, 0.5f, 0, {"a #0 0.25,0.5", "b #0 0.25,0.5"}},
+        {"a finger drags", 2, 0.75f, 0.125f, 3, {"a #3 0.75,0.125", "b #3 0.75,0.125"}},
+        {"a finger lifts low on the screen", 1, 0.5f, 0.6875f, 1, {"a #1 0.5,0.6875", "b #1 0.5,0.6875"}},
+    };
+    recorder("a", 0);
+    recorder("b", 0);
+    load<TouchRouter>("<TouchRouter name='r' targets='a,b' txunhandled='ui:away'/>", "TouchRouter");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        positions.clear();
+        touch(c.phase, c.x, c.y, c.pointer);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
+// One router and its handlers live through all the steps. The router keeps
+// no capture: whoever took the last touch, the next starts at "a" again.
+TEST_F(TouchRouterTest, OffersEachTouchOfAGestureFromTheFirstTarget) {
+    const struct {
+        const char* name;
+        int answers[2];
+        int phase;
+        int pointer;
+        Lines calls;
+        Lines posted;
+    } steps[] = {
+        {"b captures the press", {0, 2}, 0, 1, {"a 0 ''", "b 0 ''"}, {}},
+        {"the drag is offered to a first", {0, 2}, 2, 1, {"a 2 ''", "b 2 ''"}, {}},
+        {"a takes a drag before b", {1, 2}, 2, 1, {"a 2 ''"}, {}},
+        {"another pointer presses", {0, 1}, 0, 2, {"a 0 ''", "b 0 ''"}, {}},
+        {"both decline the release", {0, 0}, 1, 1, {"a 1 ''", "b 1 ''"}, {}},
+        {"both decline a new press", {0, 0}, 0, 1, {"a 0 ''", "b 0 ''"}, {"ui:away"}},
+    };
+    Recorder* a = recorder("a", 0);
+    Recorder* b = recorder("b", 0);
+    load<TouchRouter>("<TouchRouter name='r' targets='a,b' txunhandled='ui:away'/>", "TouchRouter");
+    take();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        a->answer = s.answers[0];
+        b->answer = s.answers[1];
+        calls.clear();
+        touch(s.phase, 0.5f, 0.5f, s.pointer);
+        EXPECT_EQ(calls, s.calls);
+        EXPECT_EQ(take(), s.posted);
+    }
+}
+
 TEST_F(TouchRouterTest, ResolvesGraphicsFirstThenLogicAndLogsTheRest) {
     QuadGraphics* menu = addQuads("<QuadGraphics name='menu'><Quad name='run' interactive='1'/></QuadGraphics>");
     place(menu, "run", 0.0f, 0.0f, 0.5f, 0.5f);
@@ -110,6 +177,8 @@
     // Outside the quad the graphics declines and the logic handler is asked.
     touch(0, 0.9f, 0.9f);
     EXPECT_EQ(calls, Lines{"late 0 ''"});
+    // It gets the screen position, in whole pixels: 0.9 is posted as 3686 of 4096.
+    EXPECT_EQ(positions, Lines{"late #0 0.899902,0.899902"});
     EXPECT_EQ(take(), Lines{"ui:away"});
 }
 
@@ -123,4 +192,14 @@
     EXPECT_EQ(take(), Lines{"ui:away"});
 }
 
+// Without "txunhandled" a press is still offered, but posts nothing when it is declined.
+TEST_F(TouchRouterTest, WithoutUnhandledNameAnUntakenPressPostsNothing) {
+    recorder("a", 0);
+    load<TouchRouter>("<TouchRouter name='r' targets='a'/>", "TouchRouter");
+    take();
+    touch(0, 0.5f, 0.5f);
+    EXPECT_EQ(calls, Lines{"a 0 ''"});
+    EXPECT_EQ(take(), Lines{});
+}
+
 }  // namespace
